The shape tests check where a part's triangles lie and which way they turn, but not which colour they get. Colours are stored as runs of triangles in the mesh's order, so a run that starts one triangle late paints part of the wrong face and no shape test notices. I want the tests to pin that down: on AS1's parts and on a plain box, each triangle has the colour of its face, including when a face has no colour and when the box is too fine to mesh. The worker record should also be tested with colour runs but no model colour, and with colours but no mesh.

The AS1 comparison meshes each part with OpenCASCADE's own mesher and compares the triangle count, the vertices, the indices and the enclosed volume with what the importer wrote. That covers the geometry thoroughly. It asks nothing about colour, although `mesh_part` returns colours in the same record as the mesh.

The need comes from how colours are stored. `Colours` holds an optional colour for the model and a list of runs, each with a first triangle, a count and an rgb value. A run names triangles and not faces, so it is right only if its offsets agree with the order in which the faces' triangles were written. A mistake there leaves every geometric check passing.

The box shows this best, because each of its six faces gets two triangles. Suppose the faces, in order, are red, blue, red, red, blue, red. The triangles numbered 2, 3, 8 and 9 must then be blue, and the model's colour must be red, which holds eight of the twelve. If the first blue run started at 3 instead of 2, triangle 4 of a red face would turn blue and triangle 3 would still be right. Under the present checks that passes, since count, vertices and indices do not move. Under the new check the colour of each triangle is compared with that of its face, and the vectors differ at 2 and 4.

I need two things for the expected side: how many triangles each face has, and a known colour for each face. The first is almost at hand. The AS1 test already walks the faces with `TopExp_Explorer` and reads each triangulation, but it only adds up a total. I move that walk into `occt_mesh`, which also keeps the count for each face, the box and the deflection. The AS1 comparison then uses it and keeps the same checks on the same values.

For the second I do not depend on what colours a STEP file carries. `mesh_part` accepts a `FaceColour` callback, so the test can paint the faces itself. The helper `painted` finds a face with `IsSame` in the explorer's order and returns its assigned colour, or false when the test gave that face none. Writing coloured STEP files would bring the writer and the colour transfer into a question that is only about triangles.

I considered comparing the runs literally, run by run. The contract in `part_mesh.h` says that runs cover the faces that differ, in the mesh's order, but it does not say whether two neighbouring faces of one colour share a run. A literal comparison would fix a choice that nobody promised. So `expect_colours_of_faces` expands the runs into one colour per triangle and compares that with the faces.

The expansion alone would accept some sloppy output, for example overlapping runs or a run that repeats the model's colour. The helper therefore also requires that each run is non-empty, starts no earlier than the previous one ended, stays within the mesh, and differs from the model's colour when there is one. With all faces red, these rules leave an empty list as the only valid answer.

The model's colour needs care with ties. It should be the colour that holds the most triangles, and on AS1 I do not want to assume that two colours never hold equally many. The check therefore compares the number of triangles that the chosen colour holds with the largest number any colour holds. On the box the red majority is clear, so there the test names red directly.

A face without a colour changes the rule: the model then gets no colour, and every coloured face has to be covered by runs. Take the box painted red, blue, none, red, red, red. Triangles 0 and 1 must be red, 2 and 3 blue, 4 and 5 must have no colour, and 6 to 11 must be red, with `has_model` false. A box with no colour on any face must return no colours at all. I use a value outside the 24-bit range to mean no colour in the test's own vectors.

The same box also covers the part that is not meshed. The bounded-mesh test already relies on a box needing 12 triangles at every detail, so a limit of 11 leaves it as `TooFine`. Its colour is then that of most of its faces, with no runs, because there are no triangles for a run to refer to. I check `face_colours` directly and then check that the result of `mesh_part` agrees with it. When some face has no colour, `face_colours` must return nothing.

On AS1 I use three paints for each part: three colours in turn, the last face in a colour of its own, and the first face bare. The real parts matter because their round faces hold more triangles than their flat ones, so the offsets are uneven in a way the box cannot show. I also mesh each part once without a callback and require the painted mesh to be identical to it, since colouring must not move a vertex or reorder an index. I keep this at the normal detail, because the AS1 comparison already covers the geometry at all three.

Colours also travel in the worker's record. The present `PartRecord` test has one full record, whose model has a colour, and one holding only a note. It has no record with runs and no model colour, and none with colours but no shape, yet both are results that meshing can give. I add both, and they go through the same loop, including the refusal of the record when it is cut at each length. The stale shape and colours already placed in `back` show whether reading really replaces them.

Comparing shapes and colours is now needed in several tests, so I move the field-by-field comparisons into `expect_same_shape` and `expect_same_colours`. The record test keeps every comparison it makes today. The repeated bounded read gains some: it compares positions and indices now, and will also compare the vertex and triangle counts and the colours. That suits its claim that the same input gives the same mesh every time.

One case I leave out on purpose is the colour runs of a mesh made coarser than asked. To predict each face's triangles there, I would need to know whether the angular deflection also changes on those tries, and the documented contract speaks only of the deflection. Guessing would make the test depend on an assumption. Nothing in the importer changes, and the only new include is `part_mesh.h`, which `step_reader.h` already brings in, together with `<optional>` from the standard library.

@@ -1,8 +1,8 @@
 // The parts' shapes hostsim-import writes: AS1's parts meshed as OpenCASCADE's own mesher meshes
 // them at each detail (the triangle count per part, every vertex where the mesher put it within
 // a quantisation step and inside the part's box within the deflection, the triangles turned to
-// enclose the solid's volume); the size per triangle on AS1 and S1; --no-shapes and
-// --max-triangles.
+// enclose the solid's volume); the colours of the faces on the triangles of each; the size per
+// triangle on AS1 and S1; --no-shapes and --max-triangles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 #include "base64.h"
 #include "hostsim_run.h"
+#include "part_mesh.h"
 #include "step_fixtures.h"
 #include "step_reader.h"
 #include "work_folder.h"
@@ -114,6 +116,89 @@
         six += a.Dot(b.Crossed(c));
     }
     return six / 6;
+}
+
+// The same mesh, to the byte.
+void expect_same_shape(const Shape &got, const Shape &want)
+{
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+// The same colours, run by run, or none on either side.
+void expect_same_colours(const std::optional<Colours> &got, const std::optional<Colours> &want)
+{
+    ASSERT_EQ(bool(got), bool(want));
+    if (!want)
+        return;
+    EXPECT_EQ(got->has_model, want->has_model);
+    EXPECT_EQ(got->model, want->model);
+    ASSERT_EQ(got->runs.size(), want->runs.size());
+    for (std::size_t r = 0; r < want->runs.size(); ++r) {
+        EXPECT_EQ(got->runs[r].first, want->runs[r].first);
+        EXPECT_EQ(got->runs[r].count, want->runs[r].count);
+        EXPECT_EQ(got->runs[r].rgb, want->runs[r].rgb);
+    }
+}
+
+const std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+const std::uint32_t no_colour = 0xffffffff;   // no 0xRRGGBB: a face the test gives none
+
+// Gives the faces of shape, in the explorer's order, the colours of by_face.
+FaceColour painted(const TopoDS_Shape &shape, const std::vector<std::uint32_t> &by_face)
+{
+    std::vector<TopoDS_Face> faces;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+        faces.push_back(TopoDS::Face(f.Current()));
+    EXPECT_EQ(faces.size(), by_face.size());
+    return [faces, by_face](const TopoDS_Face &face, std::uint32_t &rgb) {
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            if (faces[f].IsSame(face)) {
+                if (by_face.at(f) == no_colour)
+                    return false;
+                rgb = by_face.at(f);
+                return true;
+            }
+        ADD_FAILURE() << "asked for the colour of a face the part does not have";
+        return false;
+    };
+}
+
+// A mesh's colours against those its faces were given: every triangle has its face's; the
+// model has the colour of most triangles, or none when some face has none; the runs lie in the
+// mesh's order, apart from each other, and only where the colour is not the model's.
+void expect_colours_of_faces(const Colours &colours, const std::vector<std::uint32_t> &by_face,
+                             const std::vector<int> &face_triangles)
+{
+    ASSERT_EQ(by_face.size(), face_triangles.size());
+    std::vector<std::uint32_t> want;       // of each triangle
+    std::map<std::uint32_t, int> held;     // the triangles of each colour
+    for (std::size_t f = 0; f < by_face.size(); ++f) {
+        want.insert(want.end(), std::size_t(face_triangles[f]), by_face[f]);
+        held[by_face[f]] += face_triangles[f];
+    }
+    const bool every = held.count(no_colour) == 0;
+    ASSERT_EQ(colours.has_model, every);
+    if (every) {
+        int most = 0;
+        for (const auto &[rgb, triangles] : held)
+            most = std::max(most, triangles);
+        EXPECT_EQ(held[colours.model], most);
+    }
+    std::vector<std::uint32_t> got(want.size(), every ? colours.model : no_colour);
+    std::size_t end = 0;
+    for (const auto &run : colours.runs) {
+        const std::size_t first = run.first, count = run.count;
+        ASSERT_GE(first, end);
+        ASSERT_GT(count, 0u);
+        end = first + count;
+        ASSERT_LE(end, want.size());
+        EXPECT_TRUE(!every || run.rgb != colours.model) << "triangle " << first;
+        std::fill_n(got.begin() + first, count, run.rgb);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // OpenCASCADE's own view of a file's parts: each product without components, by upper-case
@@ -138,6 +223,39 @@
     }
     XCAFApp_Application::GetApplication()->Close(document);
     return parts;
+}
+
+// A part as OpenCASCADE's own mesher meshes it, the deflection from the part's box.
+struct OcctMesh {
+    Vec3 box_min{}, box_max{};
+    double deflection = 0;
+    std::vector<gp_Pnt> nodes;
+    std::vector<int> face_triangles;   // how many each face has, in the explorer's order
+    int triangles = 0;
+};
+
+OcctMesh occt_mesh(const TopoDS_Shape &shape, double scale)
+{
+    OcctMesh mesh;
+    Bnd_Box bounds;
+    BRepBndLib::AddOptimal(shape, bounds, false, false);
+    for (int c = 0; c < 3; ++c) {
+        mesh.box_min[c] = bounds.CornerMin().Coord(c + 1);
+        mesh.box_max[c] = bounds.CornerMax().Coord(c + 1);
+    }
+    mesh.deflection = 0.001 * std::sqrt(bounds.SquareExtent()) * scale;
+    BRepMesh_IncrementalMesh(shape, mesh.deflection, false, 0.5, false);
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        TopLoc_Location where;
+        Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(f.Current()), where);
+        mesh.face_triangles.push_back(t.IsNull() ? 0 : t->NbTriangles());
+        if (t.IsNull())
+            continue;
+        mesh.triangles += t->NbTriangles();
+        for (int n = 1; n <= t->NbNodes(); ++n)
+            mesh.nodes.push_back(t->Node(n).Transformed(where.Transformation()));
+    }
+    return mesh;
 }
 
 // Every part of AS1, at each detail, against OpenCASCADE's mesher on OpenCASCADE's own reading
@@ -160,26 +278,11 @@
             SCOPED_TRACE(std::string(detail) + " " + part->first);
             ASSERT_TRUE(model.contains("shape"));
             // the mesher's own triangles, with the deflection from the part's box
-            TopoDS_Shape shape = part->second;
-            Bnd_Box bounds;
-            BRepBndLib::AddOptimal(shape, bounds, false, false);
-            double deflection = 0.001 * std::sqrt(bounds.SquareExtent()) * scale;
-            BRepMesh_IncrementalMesh(shape, deflection, false, 0.5, false);
-            std::vector<gp_Pnt> nodes;
-            int triangles = 0;
-            for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-                TopLoc_Location where;
-                Handle(Poly_Triangulation) t =
-                    BRep_Tool::Triangulation(TopoDS::Face(f.Current()), where);
-                if (t.IsNull())
-                    continue;
-                triangles += t->NbTriangles();
-                for (int n = 1; n <= t->NbNodes(); ++n)
-                    nodes.push_back(t->Node(n).Transformed(where.Transformation()));
-            }
-            EXPECT_EQ(model["shape"]["triangles"], triangles);
+            const OcctMesh own = occt_mesh(part->second, scale);
+            const std::vector<gp_Pnt> &nodes = own.nodes;
+            EXPECT_EQ(model["shape"]["triangles"], own.triangles);
             EXPECT_EQ(model["shape"]["vertices"], nodes.size());
-            total += triangles;
+            total += own.triangles;
             // every vertex where the mesher put it, within a quantisation step, and inside the
             // box within the deflection
             Mesh mesh = mesh_of(model);
@@ -190,15 +293,15 @@
                     double lo = box["min"][c], hi = box["max"][c], at = nodes[v].Coord(c + 1);
                     ASSERT_NEAR(mesh.points[v].Coord(c + 1), at, (hi - lo) / 65535)
                         << "vertex " << v;
-                    ASSERT_GE(at, lo - deflection) << "vertex " << v;
-                    ASSERT_LE(at, hi + deflection) << "vertex " << v;
+                    ASSERT_GE(at, lo - own.deflection) << "vertex " << v;
+                    ASSERT_LE(at, hi + own.deflection) << "vertex " << v;
                 }
             // every index a vertex, and the triangles turned outwards: they enclose the solid
-            ASSERT_EQ(mesh.indices.size(), 3u * triangles);
+            ASSERT_EQ(mesh.indices.size(), 3u * own.triangles);
             for (std::uint32_t i : mesh.indices)
                 ASSERT_LT(i, nodes.size());
             GProp_GProps mass;
-            BRepGProp::VolumeProperties(shape, mass);
+            BRepGProp::VolumeProperties(part->second, mass);
             EXPECT_NEAR(enclosed_volume(mesh), mass.Mass(), 0.05 * mass.Mass());
         }
         EXPECT_NE(err.find(", " + std::to_string(total) + " triangles, "), std::string::npos)
@@ -208,6 +311,89 @@
     // the detail tells: AS1's round parts take more triangles the finer it is
     EXPECT_LT(totals[0], totals[1]);
     EXPECT_LT(totals[1], totals[2]);
+}
+
+// AS1's parts with their faces painted here: each triangle has the colour of its face, by the
+// triangles OpenCASCADE's mesher gives the face, and the paint leaves the mesh as it was.
+TEST_F(ShapeTest, As1TrianglesHaveTheColoursOfTheirFaces)
+{
+    const std::map<std::string, TopoDS_Shape> parts = occt_parts(as1);
+    ASSERT_EQ(parts.size(), 5u);
+    for (const auto &[name, shape] : parts) {
+        SCOPED_TRACE(name);
+        const OcctMesh own = occt_mesh(shape, deflection_scale(Detail::Normal));
+        const std::size_t faces = own.face_triangles.size();
+        ASSERT_GT(faces, 1u);
+        Shape plain;
+        const Meshed unpainted = mesh_part(shape, own.box_min, own.box_max, Detail::Normal,
+                                           part_triangles_most, true, plain);
+        ASSERT_TRUE(unpainted.outcome == Meshed::Asked);
+        EXPECT_FALSE(unpainted.colours.has_value());
+        ASSERT_EQ(plain.triangles, own.triangles);
+
+        const std::uint32_t palette[] = {red, green, blue};
+        std::vector<std::uint32_t> in_turn, last_apart(faces, red);
+        for (std::size_t f = 0; f < faces; ++f)
+            in_turn.push_back(palette[f % 3]);
+        last_apart.back() = blue;
+        std::vector<std::uint32_t> first_bare = in_turn;
+        first_bare.front() = no_colour;
+        for (const auto &by_face : {in_turn, last_apart, first_bare}) {
+            SCOPED_TRACE(testing::PrintToString(by_face));
+            Shape out;
+            const Meshed meshed =
+                mesh_part(shape, own.box_min, own.box_max, Detail::Normal, part_triangles_most,
+                          true, out, painted(shape, by_face));
+            ASSERT_TRUE(meshed.outcome == Meshed::Asked);
+            ASSERT_TRUE(meshed.colours.has_value());
+            expect_colours_of_faces(*meshed.colours, by_face, own.face_triangles);
+            expect_same_shape(out, plain);
+        }
+    }
+}
+
+// A box, two triangles a face: its colours when it is meshed, and when it is not, the colour of
+// most of its faces and no runs, or none when some face has none.
+TEST_F(ShapeTest, ABoxHasItsColoursMeshedOrNot)
+{
+    StepBuilder builder;
+    const TopoDS_Shape cube = XCAFDoc_ShapeTool::GetShape(builder.part("cube", 10, 10, 10));
+    const Vec3 low{0, 0, 0}, high{10, 10, 10};
+    struct Case {
+        const char *name;
+        std::vector<std::uint32_t> by_face;
+        bool any;     // some face has a colour
+        bool every;   // every face has one, most of them red
+    };
+    const Case cases[] = {
+        {"one colour", {red, red, red, red, red, red}, true, true},
+        {"two faces differ", {red, blue, red, red, blue, red}, true, true},
+        {"one face without", {red, blue, no_colour, red, red, red}, true, false},
+        {"no colour", std::vector<std::uint32_t>(6, no_colour), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceColour colour = painted(cube, c.by_face);
+        Shape out;
+        const Meshed meshed = mesh_part(cube, low, high, Detail::Normal, part_triangles_most,
+                                        true, out, colour);
+        ASSERT_TRUE(meshed.outcome == Meshed::Asked);
+        EXPECT_EQ(out.triangles, 12);
+        ASSERT_EQ(meshed.colours.has_value(), c.any);
+        if (c.any)
+            expect_colours_of_faces(*meshed.colours, c.by_face, std::vector<int>(6, 2));
+
+        const std::optional<Colours> boxed = face_colours(cube, colour);
+        ASSERT_EQ(boxed.has_value(), c.every);
+        if (!c.every)
+            continue;
+        expect_same_colours(boxed, Colours{true, red, {}});
+        // above 11 triangles however coarse: the box alone, with those colours
+        const Meshed too_fine =
+            mesh_part(cube, low, high, Detail::Normal, 11, true, out, colour);
+        EXPECT_TRUE(too_fine.outcome == Meshed::TooFine);
+        expect_same_colours(too_fine.colours, boxed);
+    }
 }
 
 // The size of the shapes: their base64 text over their triangles, at most 20 bytes each.
@@ -340,8 +526,8 @@
         // a count, not a time: the same mesh every time
         ASSERT_TRUE(read_step(c.part, options, again, error)) << error;
         ASSERT_TRUE(again.products.back().shape);
-        EXPECT_EQ(again.products.back().shape->positions, part.shape->positions);
-        EXPECT_EQ(again.products.back().shape->indices, part.shape->indices);
+        expect_same_shape(*again.products.back().shape, *part.shape);
+        expect_same_colours(again.products.back().colours, part.colours);
     }
 
     // --max-triangles below the asked mesh: the box alone, told with the parts the total leaves
@@ -375,7 +561,19 @@
     full.error = std::string("a.stp: \0 out of range", 22);
     PartRead bare;
     bare.note = "only a note";
-    for (const PartRead *part : {&full, &bare}) {
+    PartRead partly;   // some face without a colour: runs, and none for the model
+    partly.has_box = true;
+    partly.box_max = {10, 10, 10};
+    partly.shape = Shape{3, 1, "AAAAAAAAAAAA", "AAABAAI="};
+    partly.colours = Colours{false, 0, {{0, 2, 0xff0000}, {4, 8, 0x00ff00}}};
+    partly.note = "runs without a model's colour";
+    PartRead boxed;   // not meshed: the model's colour, and no runs
+    boxed.has_box = true;
+    boxed.box_max = {10, 10, 10};
+    boxed.colours = Colours{true, 0x336699, {}};
+    boxed.too_fine = true;
+    boxed.note = "a colour without a mesh";
+    for (const PartRead *part : {&full, &bare, &partly, &boxed}) {
         SCOPED_TRACE(part->note);
         std::string record = "p";
         write_part(*part, record);
@@ -389,23 +587,9 @@
         EXPECT_EQ(back.box_min, part->box_min);
         EXPECT_EQ(back.box_max, part->box_max);
         ASSERT_EQ(bool(back.shape), bool(part->shape));
-        if (part->shape) {
-            EXPECT_EQ(back.shape->vertices, part->shape->vertices);
-            EXPECT_EQ(back.shape->triangles, part->shape->triangles);
-            EXPECT_EQ(back.shape->positions, part->shape->positions);
-            EXPECT_EQ(back.shape->indices, part->shape->indices);
-        }
-        ASSERT_EQ(bool(back.colours), bool(part->colours));
-        if (part->colours) {
-            EXPECT_EQ(back.colours->has_model, part->colours->has_model);
-            EXPECT_EQ(back.colours->model, part->colours->model);
-            ASSERT_EQ(back.colours->runs.size(), part->colours->runs.size());
-            for (std::size_t r = 0; r < part->colours->runs.size(); ++r) {
-                EXPECT_EQ(back.colours->runs[r].first, part->colours->runs[r].first);
-                EXPECT_EQ(back.colours->runs[r].count, part->colours->runs[r].count);
-                EXPECT_EQ(back.colours->runs[r].rgb, part->colours->runs[r].rgb);
-            }
-        }
+        if (part->shape)
+            expect_same_shape(*back.shape, *part->shape);
+        expect_same_colours(back.colours, part->colours);
         EXPECT_EQ(back.note, part->note);
         EXPECT_EQ(back.too_fine, part->too_fine);
         EXPECT_EQ(back.error, part->error);
